When a relay session check fails, the output says too little to find the fault. A mismatch in the helper that passes bytes between the two ends is reported at the helper's own line, so the exchange that went wrong must be guessed, and the compared bytes are hard to read. A failed connection does not say which end is missing. The MSNP9 and MSNP10 rounds of the rename test and the rows of the hold table are not clearly described either. Make these failures explain themselves, with every check as strict as it is now.

The weak point is `pass`. It writes `sent` to one socket and compares what `readExactly` returns from the other socket with `received`, using a plain `EXPECT_EQ`. On a mismatch googletest reports the line of that `EXPECT_EQ`, which is the same line for each caller of `pass`. A test that exchanges a dozen commands therefore fails with a location that says nothing about which of them went wrong.

The values in the report are not much better. `QByteArray` has iterators, so googletest probably prints it as a container, one character after another with its numeric code, and cuts it off after a few dozen elements. For a message with MIME headers that hides the part that usually matters, such as the body or a timestamp at its end. I want both texts whole and escaped, both sizes, and the offset at which they first differ.

For the location I let `pass` take a `std::source_location` with `current()` as its default argument, because a default argument is evaluated where the call stands. Existing calls compile as they are. The short overload has to take the location too and forward it, otherwise its delegation to the longer overload would name itself as the caller. Inside, a `testing::ScopedTrace` attaches that file and line together with the first line of the command that was sent. Putting `SCOPED_TRACE` before each call would give the same information, but at the cost of noise throughout the tests. `std::source_location` needs C++20, which `Block.h` already requires with its `requires` clause.

For the bytes I write a small predicate-formatter, `sameBytes`, and use it through `EXPECT_PRED_FORMAT2`. The obvious alternative is a global `PrintTo` for `QByteArray`. That would change the output of unrelated assertions and could clash with such an overload in another test source, and it still would not point at the differing byte. `sameBytes` starts with the same `==` that `EXPECT_EQ` uses, so the check is exactly as strict as before, and the extra work is done only after a mismatch.

Take a client line `CHG 6 NLN` with its CR LF, where the server should get `CHG 6 BSY` but the relay leaves it alone. Today the report shows the two byte arrays and the line inside `pass`. With the new lines it says that the two differ at byte 6, gives 11 bytes on each side as quoted text with a visible `\r\n`, and adds a trace with the caller's line and `passing "CHG 6 NLN"`. The fault can be read off without a debugger.

Two edge cases deserve care in `sameBytes`. If nothing arrives before `readExactly` gives up, the received side is empty; the offset is then 0 and the text is shown as an empty string with 0 bytes. If one side is a prefix of the other, the offset equals the length of the shorter one. The second comes out right whichever side is the shorter because I use the `std::mismatch` form that takes both ends; the form with three iterators would run past the end of a shorter expected text.

`open` has a similar gap. It checks `link.client && link.server` in one expression, so a failure says only that the conjunction is false. `connectThrough` can return no client after it has already stored the accepted server socket, and that is a different fault from no connection arriving at all: in the first case the SOCKS4 reply is missing or is no grant. The message now distinguishes the two, and adds the number of relay elements made and of connections lost, which the harness already counts. The condition and the returned `Link` stay as they are.

The rename test runs its body once for `MSNP9` and once for `MSNP10`. A failure in the loop body does not by itself say which round it belongs to, so a `SCOPED_TRACE` with the version at the top of the loop settles that, including for failures inside the helpers called from there.

`HoldCase` has no printer next to it, so googletest probably falls back to dumping the raw bytes of the struct as the value of `GetParam()`. `Layouts::Layout` already has a `PrintTo` for the same reason, so I follow that pattern. A row with a hold of 200 ms whose server sends two pieces with delays of 0 and 300 ms is then described as 2 pieces over 300 ms with a hold of 200 ms, followed by the expected bytes and popups. These are the figures needed to judge whether a slow machine or a wrong rule is to blame.

In the held-bytes test both byte comparisons move to `sameBytes`, and the popup count also prints the popups that were shown, since a bare count hides which one is missing. No new case is needed, because the change affects only what a failure says. What has to hold is that the existing tests pass unchanged, and that an expectation altered by hand yields the caller's line and the right offset.

@@ -9,9 +9,28 @@
 #include "mdlEncode.h"
 #include "mdlFunctions.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <source_location>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2 over relayed bytes. A failure shows both texts whole and escaped, and
+// where they first differ, so that one wrong digit in a length field is found at once.
+testing::AssertionResult sameBytes(const char *gotExpression, const char *wantedExpression,
+                                   const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const qsizetype offset = differing.first - got.begin();
+    return testing::AssertionFailure()
+           << gotExpression << " and " << wantedExpression << " differ at byte " << offset
+           << "\n  received " << got.size()
+           << " bytes: " << testing::PrintToString(got.toStdString()) << "\n  expected "
+           << wanted.size() << " bytes: " << testing::PrintToString(wanted.toStdString());
+}
 
 // The length in the first line counts the bytes of headers and body together, so a test that
 // lengthens the body gets a matching first line.
@@ -65,22 +84,32 @@
     {
         Link link;
         link.client = relay.connectThrough(link.server);
-        EXPECT_TRUE(link.client && link.server);
+        EXPECT_TRUE(link.client && link.server)
+            << (link.server ? "the server was reached, but the client got no grant"
+                            : "no connection reached the server")
+            << "; relay elements: " << relay.elements.size()
+            << ", lost connections: " << relay.lostEvents;
         return link;
     }
 
-    // Sends bytes from one end and expects exactly these bytes at the other.
+    // Sends bytes from one end and expects exactly these bytes at the other. A failure also names
+    // the line of the call and the command that was sent.
     static void pass(QTcpSocket &from, QTcpSocket &to, const QByteArray &sent,
-                     const QByteArray &received)
+                     const QByteArray &received,
+                     std::source_location where = std::source_location::current())
     {
+        const QByteArray line0 = sent.mid(0, sent.indexOf("\r\n"));
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                         "passing " + testing::PrintToString(line0.toStdString()));
         // Surplus bytes are not lost: those in the same read spoil this comparison, and later ones
         // turn up in the next read of that socket.
         from.write(sent);
-        EXPECT_EQ(RelayHarness::readExactly(to, received.size()), received);
-    }
-    static void pass(QTcpSocket &from, QTcpSocket &to, const QByteArray &bytes)
+        EXPECT_PRED_FORMAT2(sameBytes, RelayHarness::readExactly(to, received.size()), received);
+    }
+    static void pass(QTcpSocket &from, QTcpSocket &to, const QByteArray &bytes,
+                     std::source_location where = std::source_location::current())
     {
-        pass(from, to, bytes, bytes);
+        pass(from, to, bytes, bytes, where);
     }
 
     // An MSNP9 sign-in of alice as recorded, on a fresh link.
@@ -331,6 +360,7 @@
 TEST_F(SessionTest, NickSendsReaOnMsnp9AndPrpOnMsnp10)
 {
     for (const QByteArray version : {"MSNP9", "MSNP10"}) {
+        SCOPED_TRACE(version.toStdString());
         // Both rounds share one fixture, so the popup of the first would otherwise be counted in
         // the second.
         relay.forms.popups.clear();
@@ -448,6 +478,17 @@
     QByteArray lastBlock = {};
 };
 
+// Describes the row of a failed case by its timing and what it expects.
+void PrintTo(const HoldCase &row, std::ostream *out)
+{
+    int totalMs = 0;
+    for (const Piece &piece : row.pieces)
+        totalMs += piece.delayMs;
+    *out << row.name << ": " << (row.fromClient ? "client" : "server") << " sends "
+         << row.pieces.size() << " pieces over " << totalMs << " ms, hold " << row.holdMs
+         << " ms, expecting " << row.received.size() << " bytes and " << row.popups << " popups";
+}
+
 QByteArray offlineLines()
 {
     QByteArray all;
@@ -507,15 +548,17 @@
         // with the next one.
         from.flush();
     }
-    EXPECT_EQ(RelayHarness::readExactly(to, c.received.size()), c.received);
-    EXPECT_EQ(relay.forms.popups.size(), c.popups);
+    EXPECT_PRED_FORMAT2(sameBytes, RelayHarness::readExactly(to, c.received.size()), c.received);
+    EXPECT_EQ(relay.forms.popups.size(), c.popups)
+        << "popups shown:\n"
+        << relay.forms.popups.join('\n').toStdString();
     if (!c.lastBlock.isEmpty()) {
         const QList<QByteArray> &blocks =
             c.fromClient ? relay.recording.clientBlocks : relay.recording.serverBlocks;
         ASSERT_FALSE(blocks.isEmpty());
         // The watch must have been given the message as one block, not as the two pieces that were
         // sent.
-        EXPECT_EQ(blocks.last(), c.lastBlock);
+        EXPECT_PRED_FORMAT2(sameBytes, blocks.last(), c.lastBlock);
     }
 }
 
